When the connection dialog is filled from a stored linked database, nothing shows that the link carries SSL settings, because they sit in a connection options panel that filling does not open. A MySQL or PostgreSQL link with a stored certificate, key, cipher list or, for PostgreSQL, SSL mode should come up with that panel already open. Links without such settings should look as they do today.

SetConnectionInfo copies the stored SSL values into their boxes, selects the SSL mode and then calls arrangeRows. It stops there and does nothing to open lcgConnectOptions, the panel that most likely holds those boxes. Someone who synchronizes an existing link can therefore confirm it without noticing that a certificate path or an SSL mode goes along with it. If that path is out of date, the cause of a failed connection is also hard to find. The dialog already has the information, so it should open the panel itself.

The decision needs a small rule: which values count for which type. I put it in a free function, hasConnectOptions, which takes a Database::TLinkForm, because it needs no widget and a new member function would have to be declared in the header. It returns false for any label other than MySQL and PostgreSQL. The SSL mode counts for PostgreSQL only, since a mode left over on a MySQL link would open a panel in which the user probably finds no mode row. The CA certificate, certificate, cipher list and key count for both types.

I pass it form(), read back from the filled boxes, rather than the stored form f. The difference shows with a mode the list does not offer. For a PostgreSQL link with the mode "Custom" and no other SSL value, findText gives -1 and the box has no selection, so form() should give an empty sslMode and the panel stays as it was. With f the panel would open and show nothing. The check has to come after the boxes are filled, so that form() reads what was put into them.

Take a MySQL link whose sslCaCert is "/certs/ca.pem". Today the path lands in edSslCaCert, arrangeRows runs and the method ends without opening the panel. With the check, hasConnectOptions returns true and lcgConnectOptions is made visible. A PostgreSQL link with only the mode "Require" opens it as well. An Oracle link with a leftover sslKey gives false, so the panel is left alone. I only ever open the panel here and never close it, so filling a dialog whose panel the user has opened does not take it away when the link is MySQL or PostgreSQL.

Both the dialog and the linked tables dialog's hidden instance go through SetConnectionInfo. The hidden one is used for a script request, so a panel made visible inside it should have no effect. A test should fill the dialog from a MySQL link with a CA certificate, from a PostgreSQL link with only a mode, and from a link without SSL values, and then check the panel with isHidden(). isVisible() would be misleading there, because it stays false for a child until the dialog itself is shown. The values returned by GetConnectionInfo should be the same as before, as only visibility changes.

@@ -79,6 +79,20 @@
     box->clear();
     box->addItems(items);
     box->setEditText(text);
+}
+
+// Tells whether the options panel has something to show for the type of the form. Only MySQL and
+// PostgreSQL have the panel, and the SSL mode counts for PostgreSQL alone, as its row is hidden
+// for MySQL.
+bool hasConnectOptions(const Database::TLinkForm &form)
+{
+    const bool postgreSql = form.label == QLatin1String("PostgreSQL");
+    if (!postgreSql && form.label != QLatin1String("MySQL"))
+        return false;
+    if (postgreSql && !form.sslMode.isEmpty())
+        return true;
+    return !form.sslCaCert.isEmpty() || !form.sslCert.isEmpty() ||
+           !form.sslCipherList.isEmpty() || !form.sslKey.isEmpty();
 }
 
 } // namespace
@@ -327,6 +341,12 @@
     // Repeated because the URL row depends on the check box, which was set after the first
     // arrangement.
     arrangeRows();
+    // Stored SSL settings are brought into view, so the user does not confirm them unseen. The
+    // boxes are read back instead of using f, because a stored mode that the list lacks leaves
+    // nothing to show. The panel is only opened here; closing it is left to its button and to a
+    // change of type.
+    if (hasConnectOptions(form()))
+        ui->lcgConnectOptions->setVisible(true);
 }
 
 // ---- checks and the connection script
